The unit-switch tests start every there-and-back case from a value typed in English units, so a form that begins in SI is never taken through the full switch. The checks of what a tool window shows have the same bias: they convert from English to SI only, and they check that a value already in the shown system stays unrounded for an SI temperature alone. Please cover the switch from either system and the window values in both directions for temperature, lift thickness and wind speed, so that a fault that affects only users working in SI fails a test.

The unit switch converts a field's value and then passes it through `RoundValue`, and the `UnitSwitchTest` cases run that step twice. The direction is fixed in the test body: the first conversion targets `UnitSystem::SI`, the second targets `UnitSystem::English`. The row type has the same assumption in its field names, `english`, `si` and `english2`. A row that starts in SI therefore cannot be expressed at all, whatever numbers I put in it.

The English conversion does run today, but only on values that the first step has just rounded. The `Lift3in` row, for example, feeds 76.2 mm back and expects 3.0 in. That is a friendly input, because it came from a round number of inches. A user who works in SI types 50 mm, and that value follows a different path through the two roundings.

For 50 mm the present test body has no place, since it would treat 50.0 as inches. With the starting system held in the row, 50.0 mm becomes 1.9685 in., which rounds to 1.97. Converting back gives 1.97 * 25.4 = 50.038, which rounds to 50.04. So the typed value does not survive the trip, and a row should state that result openly.

Negative temperatures deserve a row of their own, because `RoundValue` cuts them toward zero instead of rounding to the nearest hundredth. Typed as -20.56 C, the value converts to -5.008 F and is cut to -5.0. The way back gives -20.555... C, which is cut to -20.55. Both steps truncate here, whereas the existing `ZeroF` row truncates only on its first step and ends on a positive number.

I prefer to give the row a `from` field and derive the other system from it, instead of writing a second fixture with the two steps swapped. A second fixture would duplicate the body, and the two copies could drift apart. The cost is that the eight existing rows must name `UnitSystem::English`, but their inputs and expected texts stay as they are, so no present check is weakened.

The field names have to change along with this. Once a row may begin in SI, a field called `english` would be wrong half the time. I use `start`, `switched` and `back`, which describe the position in the trip and not a unit. The expected results remain decimal texts read by `Decimal`, so the comparison is still exact against the nearest double.

Deriving the opposite system is needed in three tests, so it belongs in a small helper, `Other`, next to `Decimal`. It handles just the two enumerators. I do not want it to say anything about codes outside the enumeration, because the switch between systems has no meaning for them.

Choosing the new SI rows needs some care with binary fractions. Something like -25.5 C should give -13.9 F, yet the computed double may sit just inside that value, and cutting toward zero could then give -13.89. A row like that would pin floating-point noise instead of the rule. I therefore take negative inputs whose result is either a whole number, such as -10 C to 14 F, or clearly away from a hundredth, such as -5.008.

Wind speed gets two rows because they behave differently. Typed as 10 km/h, the value becomes 6.21504 mph, rounds to 6.22 and returns as 10.01 km/h. Typed as 20 km/h, it becomes 12.43008 mph, rounds to 12.43 and returns as 19.99987, which rounds to 20.0. Together they show that the loss depends on the value, so nobody should read the first row as a constant offset.

Single rows cannot show that there is also a case without loss, and that case follows from the factors. One hundredth of a degree C, of an inch or of a mph is larger than one hundredth of its counterpart. The rounding on the finer side moves a non-negative value by at most about 0.005, which is less than 0.005 once converted back, so the second rounding restores the typed hundredth. A sweep from 0 to 400 in steps of 0.01 can check this for the three quantities.

That sweep must stay with non-negative values. For negative ones the cut toward zero can lose a hundredth, as -20.56 shows, so the same claim would be false there. It must also start in SI for temperature but in English for length and speed, which again needs the starting system as data. Each typed value is built from an integer and parsed as text, so it is the double that a typed entry stands for, with no accumulated step error.

The `ShownIn` test has the matching gap. Its three conversions, 300 F, 3 in. and 5 mph, all go from English to SI. Its check that a value stays untouched within one system uses `TemperatureIn` with 148.891 in SI, and says nothing about `LengthIn`, `WindSpeedIn` or a pair of English systems. A slip such as rounding a length that needs no conversion would pass that test.

I add literal expectations for the SI to English direction first: 150 C shows as 302.0, 50 mm as 1.97 and 10 km/h as 6.22. Beside them, a table over the three quantities compares each window function with `RoundValue` applied to its converter, in both directions. The header of these functions promises exactly that agreement, and the literal values keep the comparison from resting on the converters alone.

The same table can check the unconverted case, passing one system as both source and target and expecting the input back exactly. The inputs 12.345 and 148.891 matter most there, because each has a third decimal that a stray rounding would change, while 300.0 would hide the mistake. Failure messages should carry the quantity name, the value and the system code, since one loop covers many combinations. Nothing outside the tests has to change, as the declared functions already accept either direction.

@@ -13,6 +13,11 @@
 
 // The double a decimal text stands for (the nearest one).
 double Decimal(const char* text) { return std::strtod(text, nullptr); }
+
+// The system a form held in `units` switches to.
+UnitSystem Other(UnitSystem units) {
+    return units == UnitSystem::SI ? UnitSystem::English : UnitSystem::SI;
+}
 
 // ---- RoundValue -------------------------------------------------------------------------
 // Results are compared exactly with the double nearest the expected decimal.
@@ -128,30 +133,42 @@
 struct SwitchCase {
     const char* name;
     double (*convert)(UnitSystem, double);
-    double english;
-    const char* si;        // after conversion to SI and rounding
-    const char* english2;  // after converting that back and rounding
+    UnitSystem from;       // the system before the first switch
+    double start;          // the value typed in that system
+    const char* switched;  // after conversion to the other system and rounding
+    const char* back;      // after converting that back and rounding
 };
 
 class UnitSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(UnitSwitchTest, ThereAndBackAgain) {
     const SwitchCase& c = GetParam();
-    const double si = RoundValue(c.convert(UnitSystem::SI, c.english));
-    EXPECT_EQ(si, Decimal(c.si));
-    EXPECT_EQ(RoundValue(c.convert(UnitSystem::English, si)), Decimal(c.english2));
+    const UnitSystem to = Other(c.from);
+    const double switched = RoundValue(c.convert(to, c.start));
+    EXPECT_EQ(switched, Decimal(c.switched)) << c.start << " to system " << UnitCode(to);
+    EXPECT_EQ(RoundValue(c.convert(c.from, switched)), Decimal(c.back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, UnitSwitchTest,
-    ::testing::Values(SwitchCase{"Air50F", ConvertTemperature, 50.0, "10.0", "50.0"},
-                      SwitchCase{"Delivery300F", ConvertTemperature, 300.0, "148.89", "300.0"},
-                      SwitchCase{"Lift3in", ConvertLength, 3.0, "76.2", "3.0"},
-                      SwitchCase{"Wind5mph", ConvertSpeed, 5.0, "8.05", "5.0"},
-                      SwitchCase{"ZeroF", ConvertTemperature, 0.0, "-17.77", "0.01"},
-                      SwitchCase{"Delivery150F", ConvertTemperature, 150.0, "65.56", "150.01"},
-                      SwitchCase{"Delivery315F", ConvertTemperature, 315.0, "157.22", "315.0"},
-                      SwitchCase{"MinusForty", ConvertTemperature, -40.0, "-40.0", "-40.0"}),
+    ::testing::Values(
+        SwitchCase{"Air50F", ConvertTemperature, UnitSystem::English, 50.0, "10.0", "50.0"},
+        SwitchCase{"Delivery300F", ConvertTemperature, UnitSystem::English, 300.0, "148.89", "300.0"},
+        SwitchCase{"Lift3in", ConvertLength, UnitSystem::English, 3.0, "76.2", "3.0"},
+        SwitchCase{"Wind5mph", ConvertSpeed, UnitSystem::English, 5.0, "8.05", "5.0"},
+        SwitchCase{"ZeroF", ConvertTemperature, UnitSystem::English, 0.0, "-17.77", "0.01"},
+        SwitchCase{"Delivery150F", ConvertTemperature, UnitSystem::English, 150.0, "65.56", "150.01"},
+        SwitchCase{"Delivery315F", ConvertTemperature, UnitSystem::English, 315.0, "157.22", "315.0"},
+        SwitchCase{"MinusForty", ConvertTemperature, UnitSystem::English, -40.0, "-40.0", "-40.0"},
+        SwitchCase{"ZeroC", ConvertTemperature, UnitSystem::SI, 0.0, "32.0", "0.0"},
+        SwitchCase{"Delivery150C", ConvertTemperature, UnitSystem::SI, 150.0, "302.0", "150.0"},
+        SwitchCase{"MinusTenC", ConvertTemperature, UnitSystem::SI, -10.0, "14.0", "-10.0"},
+        // -5.008 F, then -20.555... C: both are cut toward zero.
+        SwitchCase{"NegativeCutBothWays", ConvertTemperature, UnitSystem::SI, -20.56, "-5.0", "-20.55"},
+        SwitchCase{"Lift50mm", ConvertLength, UnitSystem::SI, 50.0, "1.97", "50.04"},
+        SwitchCase{"Lift100mm", ConvertLength, UnitSystem::SI, 100.0, "3.94", "100.08"},
+        SwitchCase{"Wind10kmh", ConvertSpeed, UnitSystem::SI, 10.0, "6.22", "10.01"},
+        SwitchCase{"Wind20kmh", ConvertSpeed, UnitSystem::SI, 20.0, "12.43", "20.0"}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(Converters, FiftyMillimetresShowAs1Point97Inches) {
@@ -169,6 +186,28 @@
 
 TEST(Converters, ThreeInchesAre76Point2Millimetres) {
     EXPECT_NEAR(ConvertLength(UnitSystem::SI, 3.0), 76.2, 1e-12);
+}
+
+// A hundredth of a degree C, of an inch or of a mph is larger than a hundredth of its counterpart, so the
+// rounding in the other system is too small to matter: values typed from 0 to 400 come back as they were.
+// Negative values are left out, since cutting toward zero may lose a hundredth.
+TEST(UnitSwitch, TypedHundredthsOfTheLargerUnitComeBack) {
+    const struct {
+        const char* name;
+        double (*convert)(UnitSystem, double);
+        UnitSystem from;
+    } rows[] = {{"temperature", ConvertTemperature, UnitSystem::SI},
+                {"length", ConvertLength, UnitSystem::English},
+                {"wind speed", ConvertSpeed, UnitSystem::English}};
+    char text[32];
+    for (int n = 0; n <= 40000; ++n) {
+        std::snprintf(text, sizeof text, "%d.%02d", n / 100, n % 100);
+        const double typed = Decimal(text);
+        for (const auto& row : rows) {
+            const double switched = RoundValue(row.convert(Other(row.from), typed));
+            ASSERT_EQ(RoundValue(row.convert(row.from, switched)), typed) << row.name << " " << text;
+        }
+    }
 }
 
 // What a tool window shows of a value held in another system: converted and rounded as the unit switch
@@ -177,9 +216,34 @@
     EXPECT_EQ(TemperatureIn(300.0, UnitSystem::English, UnitSystem::SI), Decimal("148.89"));
     EXPECT_EQ(LengthIn(3.0, UnitSystem::English, UnitSystem::SI), Decimal("76.2"));
     EXPECT_EQ(WindSpeedIn(5.0, UnitSystem::English, UnitSystem::SI), Decimal("8.05"));
+    EXPECT_EQ(TemperatureIn(150.0, UnitSystem::SI, UnitSystem::English), Decimal("302.0"));
+    EXPECT_EQ(LengthIn(50.0, UnitSystem::SI, UnitSystem::English), Decimal("1.97"));
+    EXPECT_EQ(WindSpeedIn(10.0, UnitSystem::SI, UnitSystem::English), Decimal("6.22"));
     EXPECT_EQ(TemperatureIn(148.891, UnitSystem::SI, UnitSystem::SI), 148.891);
     EXPECT_EQ(ShownTemperature(100.0, UnitSystem::English), 212.0);
     EXPECT_EQ(ShownTemperature(-17.775, UnitSystem::SI), -17.775);
 }
 
+// The same rule for each quantity, starting from either system.
+TEST(ShownIn, EachQuantityFollowsTheUnitSwitchFromEitherSystem) {
+    const struct {
+        const char* name;
+        double (*shownIn)(double, UnitSystem, UnitSystem);
+        double (*convert)(UnitSystem, double);
+    } quantities[] = {{"temperature", TemperatureIn, ConvertTemperature},
+                      {"length", LengthIn, ConvertLength},
+                      {"wind speed", WindSpeedIn, ConvertSpeed}};
+    for (const auto& quantity : quantities) {
+        for (UnitSystem from : {UnitSystem::SI, UnitSystem::English}) {
+            const UnitSystem to = Other(from);
+            for (double x : {-40.0, 0.0, 3.0, 12.345, 148.891, 300.0}) {
+                EXPECT_EQ(quantity.shownIn(x, from, to), RoundValue(quantity.convert(to, x)))
+                    << quantity.name << " " << x << " to system " << UnitCode(to);
+                EXPECT_EQ(quantity.shownIn(x, from, from), x)
+                    << quantity.name << " " << x << " kept in system " << UnitCode(from);
+            }
+        }
+    }
+}
+
 }  // namespace
